The slow-frame test accepts logs that are wrong. It stops reading at the first entry that does not match, so stray text after twenty good entries goes unnoticed, and a final entry cut off after its command count still passes. The step numbers are read but not compared, so a step logged twice in place of another is missed. Nothing checks that frames under the threshold stay out of the log either. Please make the slow-frame tests catch these cases, name the offending line when one is malformed, and keep the log file open for as long as the session may write to it.

The slow-frame test sets the threshold to 0, runs 20 frames, rewinds the temporary file and reads it back with `fscanf` in the loop condition. The loop goes on while seven conversions succeed, and afterwards the test compares the number of entries with 20. The reader therefore treats "the file is finished" and "this text does not match" as the same event. A reader that checks a log format has to tell those two apart.

Take a log with twenty correct lines and a twenty-first that reads only `slow frame: LoadingScreen step`. Under the present lines the twenty-first `fscanf` converts just the scene name and returns 1, so the loop ends with `lines` at 20 and the count check passes. The word `commands` has a similar problem: it follows the last conversion, so `fscanf` returns 7 whether or not the word matches. If the last line ends in `comm`, it still counts as good. When a line in the middle is malformed before that last word, the count check does fail, but it only reports a smaller number and not the text that caused it.

The second gap is `step`. It is scanned into a variable that nothing then compares with anything. If step 12 is written twice and step 13 is missing, there are still twenty entries and the count is right. With the threshold at 0 and one entry per frame, consecutive entries should carry consecutive step numbers, so I compare each one with its predecessor plus one. For that log the comparison becomes 12 against an expected 13 and fails. I do not pin the first number, because it depends on how many steps the session has run before logging starts, and that is not what this test is about.

For reading, I take one line at a time with `fgets` and parse it with `sscanf`, keeping the same format and adding `%n` at the end. `end` starts at -1 and is set only if the literal `commands` has matched, and the space before `%n` consumes the newline. The line is whole exactly when seven fields are converted, `end` is set and `text[end]` is the terminator. In the first example the twenty-first line now gives one field and `end` stays -1, so the assertion fails and prints line 21 with its text. I could keep `fscanf` and check for `EOF` after the loop, but that would still miss the truncated last word and would not have the offending line at hand to print.

The parse check has to be an `ASSERT`, because the variables hold leftovers from the previous line when parsing fails and the checks below would only add noise. That makes an early return possible inside the loop, and a plain `fclose` at the end would then be skipped. I therefore hold the file in a `unique_ptr` with `fclose` as its deleter, and I include `<memory>` for it.

Ownership also raises the question of order. `logSlowFrames` stores the `FILE*` in the session, and today the test closes the file while the session is still alive and still holds that pointer. No frame runs after the close, so it probably does no harm now, but it is a trap for anyone who extends the test. Declaring the file before the session means that the session is destroyed first on every way out of the test.

The threshold needs its own case, since a threshold of 0 cannot show that the value is respected at all: a session that ignored it and logged every step would pass. The new test uses a threshold of 3600 seconds, which no step can plausibly reach, runs 20 frames and expects the first read to give `EOF`. I prefer an absurdly large value to a realistic one, because a limit of a few milliseconds would make the result depend on the machine.

An empty file alone could also mean that logging does not work, but the existing test covers that side, as it makes the same calls with threshold 0 and requires twenty lines. The two tests belong together for that reason. The checks on the scene name, on the parts of the split and on the number of drawn frames remain as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "engine/runtime/director.h"
 #include "platform/desktop/tour.h"
@@ -96,27 +97,36 @@
 }  // namespace
 
 TEST(Session, SlowFramesAreLoggedWithTheirSceneAndASplitThatAddsUp) {
+    // Made before the session, which keeps the pointer: the file closes after it is gone.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(log);
     auto s = headlessSession("session-slow-frames");
     ASSERT_TRUE(s);
     auto* view = dynamic_cast<vel::HeadlessView*>(vel::Director::getInstance()->getView());
     ASSERT_TRUE(view);
     view->setDrawsEveryFrame(true);
-    std::FILE* log = std::tmpfile();
-    ASSERT_TRUE(log);
     s->timeFrames();
-    s->logSlowFrames(0, log);  // every step
+    s->logSlowFrames(0, log.get());  // every step
     s->frames(20);
-    std::rewind(log);
+    std::rewind(log.get());
+    char text[256];
     char scene[64];
-    unsigned long long step = 0;
+    unsigned long long step = 0, previous = 0;
     double total = 0, list = 0, composite = 0, rest = 0;
     std::size_t commands = 0;
     int lines = 0, drawn = 0;
-    while (std::fscanf(
-               log,
-               " slow frame: %63s step %llu: %lf ms (draw list %lf, composite %lf, rest %lf), %zu commands",
-               scene, &step, &total, &list, &composite, &rest, &commands) == 7) {
+    while (std::fgets(text, sizeof(text), log.get())) {
         ++lines;
+        int end = -1;  // set only when the line matched up to its last word
+        int fields = std::sscanf(
+            text,
+            " slow frame: %63s step %llu: %lf ms (draw list %lf, composite %lf, rest %lf), %zu commands %n",
+            scene, &step, &total, &list, &composite, &rest, &commands, &end);
+        ASSERT_TRUE(fields == 7 && end >= 0 && text[end] == '\0') << "line " << lines << ": " << text;
+        if (lines > 1) {
+            EXPECT_EQ(step, previous + 1) << "every step is logged once, in order";
+        }
+        previous = step;
         EXPECT_STREQ(scene, "LoadingScreen");
         EXPECT_GE(list, 0);
         EXPECT_GE(composite, 0);
@@ -124,9 +134,20 @@
         EXPECT_GE(rest, -0.01) << "the parts lie inside the step";
         if (commands > 0) ++drawn;
     }
-    std::fclose(log);
     EXPECT_EQ(lines, 20);
     EXPECT_EQ(drawn, 20) << "the loading screen draws in every frame";
+}
+
+TEST(Session, FramesUnderTheThresholdStayOutOfTheSlowFrameLog) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(log);
+    auto s = headlessSession("session-no-slow-frames");
+    ASSERT_TRUE(s);
+    s->timeFrames();
+    s->logSlowFrames(3600, log.get());  // seconds: no step takes an hour
+    s->frames(20);
+    std::rewind(log.get());
+    EXPECT_EQ(std::fgetc(log.get()), EOF) << "no step was over the threshold";
 }
 
 // The script commands end to end (script_play_test.cpp), headless.
